A CLien object that is destroyed on a different thread from the one that created it upsets the COM bookkeeping of both threads. If the destroying thread has a CLien object of its own, COM can be shut down there while that object is still alive. The creating thread keeps counting the vanished object, so COM stays initialised there even after it destroys its own last one. An object should count only for the thread that created it, wherever it is destroyed, and COM should stay up on a thread while its own objects live. Single-threaded use must behave as it does today.

The bookkeeping today is a pair of thread-local variables. `EnterCom` increments `t_objects` on the calling thread and calls `CoInitialize` when the count was 0. `LeaveCom` decrements `t_objects` on the calling thread and calls `CoUninitialize` when the count reaches 0. Neither function knows which object it is called for, so `LeaveCom` silently assumes that the destructor runs on the thread that ran the constructor.

The present code does consider an object that is destroyed elsewhere: the guard `t_objects <= 0` carries a comment saying so. That guard only recognises the case when the destroying thread has no CLien object of its own. As soon as that thread has one, its count is positive, the guard lets the call through, and the wrong total goes down.

Take thread A, which creates X, and thread B, which creates Y, so each has a `t_objects` of 1. B then deletes X. Under the present lines B's count drops from 1 to 0 and `CoUninitialize` runs on B although Y is still alive. A's count stays at 1 with no object behind it. If A later creates and deletes Z, its count goes from 1 to 2 and back to 1, so A never uninitialises COM. With ownership recorded, deleting X only erases X's entry: B still owns Y and stays initialised, and A owns nothing. When A then creates and deletes Z, COM is uninitialised on A as it should be.

The missing fact is the creator of each object. The natural home would be a member of the class, but that would change the class layout in its header and everything compiled against it, for something that is purely internal. A map from object address to creating thread, private to this file, gives the same information. Live objects have distinct addresses and the destructor erases the entry, so a reused address cannot pick up a stale owner.

I also consider a thread-local list of the objects each thread has created. It would stop B from touching its own total for X, but X would stay in A's list for ever, because B cannot reach that list. It would also have a destructor that runs on the main thread before static objects are destroyed, so a static CLien would then use a dead list. For that second reason the shared map is allocated once and deliberately never freed; it stays reachable through a static pointer.

To identify threads I use a number handed out under the mutex when a thread creates its first object. The standard library's thread ids may be reused after a thread ends, and so may the address of a thread-local variable. Either could make a new thread look like the owner of an object left behind by a finished one. The number 0 means that a thread has created no object yet, and it never matches an owner because numbering starts at 1.

One limit comes from COM itself: `CoUninitialize` acts on the calling thread, so B cannot undo A's initialisation. When B destroys A's last object, `t_comReady` therefore stays true on A. The next `EnterCom` on A must not call `CoInitialize` again, because calls are counted per thread and a second one would leave the balance one too high. That is why the new condition tests both that the thread has no objects and that `t_comReady` is false. The initialisation is undone the next time A itself destroys its last object.

The behaviour after a failed initialisation stays as it is. The object is still registered, later objects on the same thread reuse the false result, and a retry happens only when the thread has no live object left. The map needs a mutex because several threads now reach it, but neither COM call is made while the mutex is held. Releasing it first is safe, because only the thread itself can register objects under its own number. Checking whether a thread still has objects walks the map, which is probably fine for the handful of shortcuts a program holds at once.

Both constructors and the destructor have to pass `this`. In the copy constructor the registration still comes before `AddRef`, so if inserting into the map throws, no reference is leaked. The copy counts for the thread that makes the copy, not for the thread that made the source, which matches today's counting. The destructor keeps its order, with `Release` before `LeaveCom`. The opening comment promises that COM is uninitialised after the last object, so it needs to say that this happens when the creating thread destroys it.

A test should run the X and Y case with two threads and then call `CoInitialize` on B while Y is alive. It should get `S_FALSE`, since COM is still initialised there, and balance that with `CoUninitialize`; under the present code the same call gives `S_OK`. A second check should have A create and delete Z after B has deleted X, and then expect `S_OK` from a fresh `CoInitialize` on A. An ordinary create and destroy on one thread should be pinned too, with two objects deleted in either order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shell link COM object: the setters fill in its fields, and the link is saved to or
  * loaded from a file through its IPersistFile interface. Each object also counts towards a
- * per-thread total that initialises COM for the first one and uninitialises it after the last.
+ * total kept for the thread that created it: that thread initialises COM for its first object and
+ * uninitialises it when it destroys its last.
  * When COM or the link cannot be created the pointer stays null, and later calls do nothing or
  * return an empty path. Failures of the COM calls are not reported to the caller.
  */
@@ -10,26 +11,64 @@
 #include "win32/com.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
-// Live CLien objects of this thread, and whether their COM initialisation succeeded.
-thread_local int t_objects = 0;
+// The live CLien objects, each with the number of the thread that created it. The map is never
+// freed, so that static objects can still be destroyed at exit.
+std::mutex g_ownersMutex;
+std::map<const CLien*, unsigned>& Owners() {
+    static auto* owners = new std::map<const CLien*, unsigned>;
+    return *owners;
+}
+
+// This thread's number, 0 until its first object, and whether its COM initialisation is in force.
+thread_local unsigned t_thread = 0;
 thread_local bool t_comReady = false;
 
-// Counts the object even when initialisation fails, so every call needs a matching LeaveCom. Later
-// objects on the thread reuse the first result, and a failure is retried only after the count has
-// returned to 0.
-bool EnterCom() {
-    if (t_objects++ == 0)
+// The caller holds g_ownersMutex.
+bool HasObjects(unsigned thread) {
+    for (const auto& entry : Owners())
+        if (entry.second == thread)
+            return true;
+    return false;
+}
+
+// Registers the object even when initialisation fails, so every call needs a matching LeaveCom.
+// Later objects on the thread reuse the first result, and a failure is retried only when the
+// thread has no live object left.
+bool EnterCom(const CLien* object) {
+    bool first;
+    {
+        std::lock_guard<std::mutex> lock(g_ownersMutex);
+        static unsigned lastThread = 0;
+        if (t_thread == 0)
+            t_thread = ++lastThread;
+        first = !HasObjects(t_thread);
+        Owners()[object] = t_thread;
+    }
+    // Still ready without objects when another thread destroyed the last one.
+    if (first && !t_comReady)
         t_comReady = SUCCEEDED(CoInitialize(nullptr));
     return t_comReady;
 }
 
-void LeaveCom() {
-    if (t_objects <= 0) // an object destroyed on another thread than its own
-        return;
-    if (--t_objects == 0 && t_comReady) {
+// COM can only be uninitialised on its own thread. When another thread destroys the last object,
+// the creating thread stays initialised until it next destroys a last object itself.
+void LeaveCom(const CLien* object) {
+    {
+        std::lock_guard<std::mutex> lock(g_ownersMutex);
+        const auto it = Owners().find(object);
+        if (it == Owners().end())
+            return;
+        const unsigned owner = it->second;
+        Owners().erase(it);
+        if (owner != t_thread || HasObjects(owner))
+            return;
+    }
+    if (t_comReady) {
         CoUninitialize();
         t_comReady = false;
     }
@@ -79,7 +118,7 @@
 
 CLien::CLien(const char* path) : m_pShellLink(nullptr) {
     m_szChemin[0] = 0;
-    if (!EnterCom())
+    if (!EnterCom(this))
         return;
     void* p = nullptr;
     if (SUCCEEDED(
@@ -93,7 +132,7 @@
 // is not shared.
 CLien::CLien(const CLien& other) : m_pShellLink(other.m_pShellLink) {
     m_szChemin[0] = 0;
-    EnterCom();
+    EnterCom(this);
     if (m_pShellLink)
         m_pShellLink->AddRef();
 }
@@ -113,7 +152,7 @@
         m_pShellLink->Release();
     m_pShellLink = nullptr;
     // Must follow the Release, since it may shut COM down for this thread.
-    LeaveCom();
+    LeaveCom(this);
 }
 
 void CLien::Affecte_Chemin(const char* path) {
